The control signal tests compare what a signal announces, but not what the control itself reports at that moment. A view that reads the control from its subscriber relies on the new value being there already. Please have the tests confirm this for label and edit field text, check box state, gauge progress, radio and combo choice, and the list box's insertion and current item.

The tests record each emitted signal as a text event and compare the recorded events, in order, with an expected list. That pins down how often a signal fires and which arguments it carries. It says nothing about the control's own state while the signal is being emitted. The controls promise that a signal is emitted after the model holds the new state, and a view that reads a getter inside its slot depends on that promise. A setter that emitted first and stored the value afterwards would still produce the same events, so a check on arguments alone cannot notice it.

I want a third test that connects a second subscriber to a signal and, from inside the slot, calls the matching getter. The result goes into the same `events` list with the prefix "reads". Calling the getters after the setters have returned would be simpler, but by then the value is stored in either order, so that would prove nothing. Comparing the getter with the argument inside the slot would work too, but a slot that never ran would then pass silently. Putting the value in the event list makes a missing call fail as well, and it keeps the comparison in the form the other tests use.

Take `setProgress(150)` on a fresh gauge, whose range is 0 to 100 and whose progress is 0. With argument recording alone the event is "progress 100", whether `progress()` already returns 100 or still returns 0. With the second subscriber the expected events are "progress 100" and "reads 100", and an early emission would give "reads 0" instead. For the list box, inserting "o" at index 0 into "p" and "q" should give "inserted 0", "reads 3", "current 1", "reads 1". The 3 is the item count after the insertion, and the last 1 is the item index after it has moved along with its item.

The order of events needs some care. Subscribers are called in the order they connected, and the fixture connects its recorders when it is constructed, so each "reads" event follows the signal's own event. For the check box, the click handler runs after the signal, so "click" must come after "reads on". The list is filled with `assign` before the insertion, which announces only "reset"; I attach no reader to that signal. For the insertion I read only the count and leave the item index to `currentChanged`, because the index change is announced separately, and I don't want to assume it is visible any earlier.

The readers' connections must stay alive, because a `Connection` ends its subscription when it is destroyed. I store them in the fixture's `connections`, so they last as long as the fixture. One small generic lambda in the test can serve signals with different argument types, since it ignores the arguments and formats the getter's result through `Observed::describe`. The opening comment describes what the tests check, so it should mention the third one too.

@@ -4,7 +4,8 @@
  * of each control over a temporary directory holding two files and a subfolder. It records every
  * emitted signal as a text event such as "selection 2 on". Each case drives the controls, then
  * compares the recorded events, in order, with its expected list after putting in the directory
- * path. The second test checks that update calls announce only listings that really changed.
+ * path. The second test checks that update calls announce only listings that really changed. The
+ * third test checks that a subscriber reading the control back already finds the new value.
  */
 #include "controls/Controls.h"
 #include "controls/DirectoryView.h"
@@ -218,3 +219,37 @@
     o.files.update();
     EXPECT_EQ(o.events, (Events{"listing", "files"}));
 }
+
+TEST(ControlSignalsTest, SubscribersReadTheNewValue)
+{
+    TempDir dir;
+    Observed o(dir);
+    // The fixture connected first, so each signal's own event comes before the value read back.
+    const auto readBack = [&o](auto& signal, auto read) {
+        o.connections.push_back(signal.connect([&o, read](const auto&...) {
+            o.events.push_back("reads " + Observed::describe(read()));
+        }));
+    };
+    readBack(o.label.textChanged, [&o] { return o.label.text(); });
+    readBack(o.edit.textChanged, [&o] { return o.edit.text(); });
+    readBack(o.check.checkedChanged, [&o] { return o.check.checked(); });
+    readBack(o.gauge.progressChanged, [&o] { return o.gauge.progress(); });
+    readBack(o.radio.checkedChanged, [&o] { return o.radio.checkedIndex(); });
+    readBack(o.combo.itemIndexChanged, [&o] { return o.combo.itemIndex(); });
+    readBack(o.list.inserted, [&o] { return o.list.count(); });
+    readBack(o.list.currentChanged, [&o] { return o.list.itemIndex(); });
+
+    o.label.setText("hello");
+    o.edit.setText("*.txt");
+    o.check.setChecked(true);
+    o.gauge.setProgress(150);
+    o.radio.setCheckedIndex(1);
+    o.combo.setItemIndex(1);
+    o.list.assign({"p", "q"});
+    o.list.insert(0, "o");
+    EXPECT_EQ(o.events,
+              (Events{"text hello", "reads hello", "edit *.txt", "reads *.txt", "checked on",
+                      "reads on", "click", "progress 100", "reads 100", "radio 1", "reads 1",
+                      "index 1", "reads 1", "reset", "inserted 0", "reads 3", "current 1",
+                      "reads 1"}));
+}
